The louvre form tests look at a refused volume flow only up to the moment of the refusal. The comment says that each result field is emptied, but five fields are read, and the results before the refused press are not recorded. Nothing in the refusal test shows that the user can carry on afterwards. Please check all ten results that the worked example covers, and the text that "Copy" is made from. Also cover correcting the entry, pressing again without correcting it, and reopening the form. A leftover value next to a refused flow would mislead a user.

The refusal test opens the form, calculates once on the opening values, types 372 into field 1175 and calculates again. It then expects one error with the caption "Fehler" and the text "Bitte Volumenstrom korrigieren", and it loops over a few result fields to see that they are empty. Its last check is that 372 is still in the entry. That is a sound start, but it stops at the moment when the user has to do something about the message.

The first weakness is in the loop. Its comment says that the refusal empties each result field, yet the list holds 1178, 1183, 1184, 1186 and 1194. The worked example covers ten result fields, so 1179, 1180, 1182, 1189 and 1193 go unread after a refusal. If 1182 kept its text from the earlier calculation, the present loop would pass, because 1182 is not among its ids. With all ten ids in the loop, the same mistake fails at the comparison for 1182.

The second weakness is that the test does not record what the fields hold before the refused press. An empty field after the press proves little unless it held something earlier. I therefore take the result texts after the first calculation and check that 1178 shows "0.103" at that point. I do not claim that every one of the ten fields has a text at the opening values. I only pin the one whose text is certain and compare the rest as a whole.

With those texts at hand I can also separate typing from pressing. After 372 is typed, but before the button is clicked, the ten texts should be the same as before and no error should have been raised. This follows from the form interface, which reacts to a button and to a pick in a list and has no call for a changed text. The check shows that the press empties the fields and the keystrokes do not.

The ten ids belong in one place, because the refusal loop, the snapshot and the new cases all need the same set. I put them in a constant array beside kNc and use kNc for the rating's own entry. A small helper, ResultTexts, reads them in that order into a QStringList. One QCOMPARE on two such lists covers all ten fields, and it names the first index that differs when it fails.

I could enumerate every read-only field of the dialog instead of naming ids. I decide against that, because FormDialog keeps its set of result fields private and offers no call that returns it. Searching for read-only line edits would tie the test to the way the widgets are built. The fixed ids match how this test class already addresses the form.

The next case is the correction. The user sees the message, changes 372 to 373 and calculates again. 373 is the flow the form opens with, and the first calculation accepts it, so the two values stand on either side of the limit for the opening size. The evaluation reads the texts of the inputs, and those are again the same as in the first calculation. The ten results must therefore equal the snapshot, with "0.103" in 1178 and "< 10" in the rating field, and no further error may be raised.

Before the correction I press once more on the unchanged 372. A user who dismisses the box without reading it does exactly this, and a form that stayed silent the second time would look as if it had accepted the value. So the error count is 2 after the two refused presses, and the second error carries the same German text. After the press on 373 the count must still be 2.

The dialog also marks results that the latest handler did not write as stale. After a successful correction all ten fields have just been written, so IsStale has to be false for each of them. Without this check, the right texts could be shown greyed out as if they came from an earlier calculation, and the text comparison would not notice. I leave the stale state out of the checks right after a refusal, since the fields are empty there and the emptiness is what matters. The note about NC 10 should be visible again too, because the rating is once more below the lowest curve.

The text that "Copy" is made from deserves its own case, because it leaves the form and ends up in a spreadsheet, where no message box accompanies it. TabSeparatedText is public on the dialog and gives the inputs and the current results, so the test needs no clipboard. This also keeps the user's decimal separator out of the comparison, since that separator only comes in when "Copy" itself gives the text. After the accepted calculation the text must hold 373, 0.103 and < 10. After the refusal it must hold 372 and neither of the two results.

I compare whole cells there and do not search the complete text for a substring. The note under the form may well mention the rating limit in a sentence, so a plain search for "< 10" could match the wrong place. The helper CopiedCells splits the text into lines and the lines at tabs, and it trims each cell. A result is then found only when a cell consists of exactly that text.

The last case is closing the form on a refusal and opening it again. According to SharedState, a value lands in the shared state as soon as it passes its check, so the refused 372 must not be there. The reopened form should show 300, 345 and 373, with all ten result fields empty. A calculation must then give the snapshot from the first opening, and the error count must stay at 1. This holds whether the form takes its opening texts from fixed values or from the last accepted ones, because both are the same numbers here.

I keep these as three separate test functions instead of lengthening the refusal test. A failing QCOMPARE returns from its function, so a single long test would hide the later cases behind the first failure. The fixture is meant to be made afresh for every test function, so each case starts with its own shared state and an empty list of errors. The cost is that the step to the refusal is repeated, but it is only a few lines each time.

Every expected value either stands in the existing checks or follows from repeating the same inputs. I avoid refusals with other sizes or another model, because their flow limits are probably different and I would have to guess them. No production code has to change, and the comment at the top of the test should mention the copied text and the recovery. The class keeps its registration name louvre_forms, so the test program starts it as before.

@@ -4,7 +4,8 @@
  * results are compared as the padded texts the fields show. The tests check that a pick alone
  * calculates nothing, that picks survive a reopen through the shared state, that the opening
  * values give a rating below NC 10 with a note, and that a refused entry raises its German message
- * and clears the results.
+ * and clears the results, in the fields and in the text for "Copy". After a refusal the form must
+ * calculate again, both when the entry is corrected and when the form is reopened.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,8 @@
 constexpr int kSiteList = 1176;
 constexpr int kModelList = 1177;
 constexpr int kNc = 1184;
+// The result fields the worked example covers, in the order of their ids.
+constexpr int kResultFields[] = {1178, 1179, 1180, 1182, 1183, kNc, 1186, 1189, 1193, 1194};
 
 }  // namespace
 
@@ -46,6 +49,9 @@
     void picksAndTypesTheWorkedExample();
     void openingValuesReachNoCurve();
     void refusalShowsTheGermanMessageUnderFehler();
+    void correctedEntryBringsTheResultsBack();
+    void copiedTextHoldsNoResultAfterARefusal();
+    void reopeningAfterARefusalForgetsTheRefusedEntry();
 
   private:
     // Down on a focused, closed, non-editable combo box moves to the next entry without opening
@@ -64,6 +70,30 @@
         }
         return nullptr;
     }
+
+    // What the result fields show, in the order of kResultFields.
+    QStringList ResultTexts() const {
+        QStringList texts;
+        for (int id : kResultFields) {
+            texts.append(TextOf(id));
+        }
+        return texts;
+    }
+
+    // The cells of the text that "Copy" is made from, so that a result is found as a whole cell
+    // and not inside a sentence of the notes.
+    QStringList CopiedCells() const {
+        QStringList cells;
+        const QStringList lines = dialog_->TabSeparatedText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            for (const QString& part : parts) {
+                cells.append(part.trimmed());
+            }
+        }
+        return cells;
+    }
+
     // Nobody should take the rating for a room's: the tip says what it rates.
     static bool SaysItRatesSoundPower(const QString& tip) {
         // Both words must appear, so a tip that mentions only one of them fails.
@@ -147,12 +177,17 @@
     // One calculation on the opening values comes first and must raise no box, since the count
     // checked below is one.
     PressCalculate();
-    Type(1175, QStringLiteral("372"));
+    const QStringList before = ResultTexts();
+    QCOMPARE(TextOf(1178), QStringLiteral("0.103"));
+    Type(1175, QStringLiteral("372"));
+    // Typing alone neither refuses nor clears anything; the press does.
+    QCOMPARE(prompts_.errors.size(), 0);
+    QCOMPARE(ResultTexts(), before);
     PressCalculate();
     QCOMPARE(prompts_.errors.size(), 1);
     QCOMPARE(prompts_.errors[0].caption, QStringLiteral("Fehler"));
     QCOMPARE(prompts_.errors[0].text, QStringLiteral("Bitte Volumenstrom korrigieren"));
-    for (int id : {1178, 1183, 1184, 1186, 1194}) {
+    for (int id : kResultFields) {
         // The refusal empties each result field instead of leaving the previous calculation's
         // texts.
         QCOMPARE(TextOf(id), QString());
@@ -161,6 +196,72 @@
     QCOMPARE(TextOf(1175), QStringLiteral("372"));
 }
 
+void LouvreFormsTest::correctedEntryBringsTheResultsBack() {
+    Open(kLouvreCommand);
+    PressCalculate();
+    const QStringList before = ResultTexts();
+
+    Type(1175, QStringLiteral("372"));
+    PressCalculate();
+    // A second press on the unchanged entry is refused again, with a box of its own.
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 2);
+    QCOMPARE(prompts_.errors[1].text, QStringLiteral("Bitte Volumenstrom korrigieren"));
+
+    // 373 is the flow the form opened with, so the first calculation's results must return.
+    Type(1175, QStringLiteral("373"));
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 2);
+    QCOMPARE(ResultTexts(), before);
+    QCOMPARE(TextOf(1178), QStringLiteral("0.103"));
+    QCOMPARE(TextOf(kNc), QStringLiteral("< 10"));
+    for (int id : kResultFields) {
+        // They are results of this press, not greyed ones of an earlier calculation.
+        QVERIFY(!dialog_->IsStale(id));
+    }
+    auto* note = qobject_cast<QLabel*>(dialog_->Widget(forms::kNotesField));
+    QVERIFY(note != nullptr && note->isVisible());
+    QVERIFY(note->text().contains(QStringLiteral("NC 10")));
+}
+
+void LouvreFormsTest::copiedTextHoldsNoResultAfterARefusal() {
+    Open(kLouvreCommand);
+    PressCalculate();
+    const QStringList accepted = CopiedCells();
+    QVERIFY(accepted.contains(QStringLiteral("373")));
+    QVERIFY(accepted.contains(QStringLiteral("0.103")));
+    QVERIFY(accepted.contains(QStringLiteral("< 10")));
+
+    Type(1175, QStringLiteral("372"));
+    PressCalculate();
+    // The refused entry is copied as typed, but no result stands beside it.
+    const QStringList refused = CopiedCells();
+    QVERIFY(refused.contains(QStringLiteral("372")));
+    QVERIFY(!refused.contains(QStringLiteral("0.103")));
+    QVERIFY(!refused.contains(QStringLiteral("< 10")));
+}
+
+void LouvreFormsTest::reopeningAfterARefusalForgetsTheRefusedEntry() {
+    Open(kLouvreCommand);
+    PressCalculate();
+    const QStringList before = ResultTexts();
+    Type(1175, QStringLiteral("372"));
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 1);
+
+    // Only accepted values reach the shared state, so 372 must not come back.
+    Open(kLouvreCommand);
+    QCOMPARE(TextOf(1173), QStringLiteral("300"));
+    QCOMPARE(TextOf(1174), QStringLiteral("345"));
+    QCOMPARE(TextOf(1175), QStringLiteral("373"));
+    for (int id : kResultFields) {
+        QCOMPARE(TextOf(id), QString());
+    }
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 1);
+    QCOMPARE(ResultTexts(), before);
+}
+
 }  // namespace lorvane
 
 // The class runs as gui_tests louvre_forms.
